History lines can carry a state: "started" when a long operation such as an erase begins, "cancelled" when its password prompt is dismissed. The tests check this only for a single started line passed through the codec, so a store that lost the state on reading or rotation would go unnoticed. Please extend the history store tests to cover a cancelled line that also has a detail, a line without a state, states read back from the log (also by a newly opened store and with a limit), states after rotation, and a line with a broken state counted as damaged.

The state of a history entry tells a reader that an erase began, or that it was given up at the password prompt. In the program, HistoryEntry documents two values, "started" and "cancelled", and says that the field is absent on ordinary lines and in older files. The present test covers one value: it sets the operation to "erase" and the state to "started" by hand, encodes the entry, and checks the end of the line and the round trip.

That check stops at the codec. Nothing follows a state through HistoryStore, which queues the line, writes it to a file, reads it back and rotates it away when the cap is passed. The check just before the place for the new store test looks only at all.first().volumeName. A check of that sort passes even if the state is lost on the way, so the gap lies in what the tests compare.

For this I need state-carrying entries in several tests, and repeating three assignments each time would be clumsy. I want one helper, eraseEntry(), which takes the name, the state, the seconds and an optional detail. It calls entry() and then sets only the operation and the state, so the base time and the device keep coming from a single place. The started test can use it too, which turns its three statements into one and lets the variable be const.

I considered giving entry() a further optional parameter instead. A caller who wants a state but no detail would then have to pass std::nullopt in the middle, and the operation would still be an eject, which does not fit a started line. HistoryEntryBuilder has no method for the state either, and adding one belongs to another header. A small function on top of entry() avoids both problems and leaves the existing calls as they are.

In the codec test I add the second documented value, together with a detail. For the name "Stick", the state "cancelled", an offset of one second and the detail "dismissed", the encoded line has to contain both "state":"cancelled" and "detail":"dismissed", and decoding it has to give back an equal entry. The present lines never put the two optional fields on one line, so an encoder that wrote one in place of the other would pass them. With the new checks it fails.

I deliberately do not pin the order of detail and state. The existing check shows that state directly follows ok when there is no detail, but it says nothing about a line that has both. Searching for each key and comparing the decoded entry states what matters to a reader of the log, and it does not turn an assumption of mine into a rule for the format.

The opposite case matters just as much. The decoding test already has a line with "detail":null and checks that plain->detail is std::nullopt. That line has no state key, just like a line from an older file, so it is the natural place to check that plain->state is std::nullopt as well. Without this, a decoder that filled in an empty string for a missing state would not be caught at this point.

The main addition is the test of the store itself. It appends a started line, a cancelled line and an ordinary line, all for the volume "Stick", and compares whole entries with the expected list: ordinary, cancelled, started. I give all three the same name on purpose. A list of names would read "Stick" three times whatever order or state came back, whereas HistoryEntry has a defaulted equality operator that takes in the state, the detail, the operation and the date.

The same test asks for two entries and expects the ordinary and the cancelled one, so a limit picks by position and the state plays no part in it. Then the first store goes out of scope and a second one opens on the same folder. It has to return the same three entries, which shows that the states come from the file and not from anything the first store keeps in memory.

Rotation gets its own test with a cap of 2. After started entries A and B and an ordinary C, the store has to return C and B, with B still equal to the entry that was appended, state included. I also compare the file with the encoded B and C, each followed by a newline. That way the test notices a state line that is exempt from the cap, and it also notices one that is altered when the kept lines are written again.

The last case is a broken state inside the log. The codec test already shows that decode refuses "state":7, but no test says what read() makes of such a line. I take an encoded started entry and replace the value "started" with 7, so the state is the only thing wrong with it, and I check the end of the line so that the replacement cannot silently do nothing. Beside a good started line, the reading must hold that one entry, a damagedLines of 1 and an empty problem, because the file itself is readable.

None of this needs a new include or a change to the store, since everything used is already declared in the headers that the tests include. The dates are whole seconds from the base time, so dropping milliseconds cannot upset an equality check. One thing I rely on is that entry() marks an entry as not ok when it gets a detail. The cancelled entry is therefore a failed one, which probably suits a dismissed prompt, and the comparisons would hold either way.

@@ -41,6 +41,17 @@
         .ok(!detail)
         .detail(detail)
         .build();
+}
+
+// Builds an erase entry that carries a state, as the lines around a long operation do; apart from
+// the operation and the state it equals what entry() gives for the same arguments.
+HistoryEntry eraseEntry(const QString &name, const QString &state, int seconds = 0,
+                        std::optional<QString> detail = std::nullopt)
+{
+    HistoryEntry result = entry(name, seconds, detail);
+    result.operation = QStringLiteral("erase");
+    result.state = state;
+    return result;
 }
 
 // Returns an empty array when the file can't be opened, so a missing log and an empty log compare
@@ -195,12 +206,19 @@
     // string makes decode return nothing.
     void aStartedLineCarriesItsState()
     {
-        HistoryEntry started = entry(QStringLiteral("Stick"));
-        started.operation = QStringLiteral("erase");
-        started.state = QStringLiteral("started");
+        const HistoryEntry started = eraseEntry(QStringLiteral("Stick"), QStringLiteral("started"));
         const QByteArray line = HistoryEntryCodec::encode(started);
         QVERIFY(line.endsWith(",\"ok\":true,\"state\":\"started\"}"));
         QCOMPARE(HistoryEntryCodec::decode(line), std::optional(started));
+        // The other state, on a line that has a detail as well: neither optional field takes the
+        // place of the other.
+        const HistoryEntry cancelled =
+            eraseEntry(QStringLiteral("Stick"), QStringLiteral("cancelled"), 1,
+                       QStringLiteral("dismissed"));
+        const QByteArray both = HistoryEntryCodec::encode(cancelled);
+        QVERIFY(both.contains("\"state\":\"cancelled\""));
+        QVERIFY(both.contains("\"detail\":\"dismissed\""));
+        QCOMPARE(HistoryEntryCodec::decode(both), std::optional(cancelled));
         QVERIFY(!HistoryEntryCodec::decode(
             R"({"date":"2026-01-31T09:15:02Z","volumeName":"A","bsdName":"sdb1","operation":"erase","ok":true,"state":7})"));
     }
@@ -218,6 +236,8 @@
         QCOMPARE(plain->date, baseDate);
         QCOMPARE(plain->volumeName, QStringLiteral("a/b"));
         QCOMPARE(plain->detail, std::nullopt);
+        // No state key, as on ordinary lines and in older files.
+        QCOMPARE(plain->state, std::nullopt);
 
         // A control character in the name and a detail must both survive encode and decode
         // unchanged.
@@ -270,6 +290,29 @@
         QCOMPARE(all.first().volumeName, QStringLiteral("499"));
     }
 
+    // Entries with and without a state come back with every field as appended, from the store that
+    // wrote them and from one opened on the folder afterwards.
+    void statesComeBackFromTheLog()
+    {
+        QTemporaryDir dir;
+        // One name for all, so only comparing whole entries can tell them apart.
+        const HistoryEntry started = eraseEntry(QStringLiteral("Stick"), QStringLiteral("started"));
+        const HistoryEntry cancelled =
+            eraseEntry(QStringLiteral("Stick"), QStringLiteral("cancelled"), 1,
+                       QStringLiteral("dismissed"));
+        const HistoryEntry ordinary = entry(QStringLiteral("Stick"), 2);
+        const HistoryEntryList newestFirst{ordinary, cancelled, started};
+        {
+            HistoryStore store(dir.path());
+            for (const HistoryEntry &e : {started, cancelled, ordinary})
+                store.append(e);
+            QCOMPARE(store.entries(), newestFirst);
+            QCOMPARE(store.entries(2), (HistoryEntryList{ordinary, cancelled}));
+        }
+        HistoryStore reopened(dir.path());
+        QCOMPARE(reopened.entries(), newestFirst);
+    }
+
     // Destroying the store must write all 300 queued lines before it goes.
     void pendingAppendsAreWrittenBeforeTheStoreGoes()
     {
@@ -311,6 +354,21 @@
             store.append(entry(QLatin1String(name)));
         QCOMPARE(names(store.entries()), (QStringList{"D", "C", "B"}));
         QCOMPARE(readAll(store.filePath()).count('\n'), 3);
+    }
+
+    // Rotation drops a line with a state like any other and leaves the state of a kept line alone.
+    void rotationKeepsStates()
+    {
+        QTemporaryDir dir;
+        HistoryStore store(dir.path(), 2);
+        const HistoryEntry kept = eraseEntry(QStringLiteral("B"), QStringLiteral("started"), 1);
+        const HistoryEntry last = entry(QStringLiteral("C"), 2);
+        store.append(eraseEntry(QStringLiteral("A"), QStringLiteral("started")));
+        store.append(kept);
+        store.append(last);
+        QCOMPARE(store.entries(), (HistoryEntryList{last, kept}));
+        QCOMPARE(readAll(store.filePath()),
+                 HistoryEntryCodec::encode(kept) + '\n' + HistoryEntryCodec::encode(last) + '\n');
     }
 
     // A cap below one is raised to one, so the store keeps just the newest entry.
@@ -399,6 +457,24 @@
         const HistoryReading newest = store.read(1);
         QCOMPARE(names(newest.entries), QStringList{"C"});
         QCOMPARE(newest.damagedLines, 2);
+    }
+
+    // A line whose state is not a string is skipped and counted; the good line beside it is read.
+    void aLineWithABrokenStateIsDamaged()
+    {
+        QTemporaryDir dir;
+        HistoryStore store(dir.path());
+        const HistoryEntry good = eraseEntry(QStringLiteral("A"), QStringLiteral("started"));
+        QByteArray broken = HistoryEntryCodec::encode(
+            eraseEntry(QStringLiteral("B"), QStringLiteral("started"), 1));
+        // Only the value changes, so the state is all that is wrong with the line.
+        broken.replace("\"started\"", "7");
+        QVERIFY(broken.endsWith("\"state\":7}"));
+        writeAll(store.filePath(), HistoryEntryCodec::encode(good) + '\n' + broken + '\n');
+        const HistoryReading reading = store.read();
+        QCOMPARE(reading.entries, HistoryEntryList{good});
+        QCOMPARE(reading.damagedLines, 1);
+        QVERIFY(reading.problem.isEmpty());
     }
 
     // A file larger than maxReadBytes is read only from its end; the long line whose start lies
